The layout tests cover ordinary screens and transforms well, but say little about the awkward ones. Missing today are portrait screens, layout with a constant pixel size (including a screen smaller than an element), mirrored elements, elements turned by something other than a quarter turn, pointers over an element or parent squashed to a line, points outside a rectangle, and a page or canvas object that is switched off and on again. Please cover these with numbers worked out by hand, so that a regression shows up here first. Existing checks must stay as they are.

These tests compare laid-out rectangles with hand-worked numbers, and the inputs they use are mostly well behaved. The places where layout code tends to break are the edges: a screen taller than it is wide, a scale that is negative or zero, a turn that is not a multiple of ninety degrees, a branch that is inactive during one layout and active in the next. I want those pinned down, with expectations that follow from the documented rules of the canvas, the rect transform and the interface system.

The clearest weakness is in the pointer check for the turned element. Its comment says the element takes pointers inside its turned shape only, but the element is turned by a quarter, so its shape fills its bounds of 590 to 640 by 360 to 460 exactly. A hit test that looked only at the screen bounds would pass that check too. An element turned by 45 degrees separates the two, because the corners of its bounds lie outside its shape.

For that I place a 100 by 100 element with its pivot at (940, 360) and turn it by 45 degrees. Its half diagonal is 50 times the square root of two, about 70.71, so its bounds reach that far each way. The point (1000, 420) is 60 away on both axes: it is inside the bounds, but 60 plus 60 exceeds 70.71, so it is outside the diamond and must hit nothing. The point (1000, 360) is inside the diamond, although an unturned square would end at 990. Together the two points rule out both the bounds test and a test that ignores the turn.

A mirrored element belongs next to it. With a pivot at the lower-left corner, a size of 100 by 50 and an x scale of -1, the element at the screen centre covers 540 to 640 instead of 640 to 740. The screen rectangle is defined as the smallest one holding the mapped corners, so its minimum must still be the smaller x. I check a hit at (560, 380) and no hit at (660, 380), which is where the element would be if the sign were lost. This also makes sure that a negative scale is not mistaken for a flat one.

For the screen table I add two portrait rows. On 1080x1440 matching height, the scale is 1440 / 720 = 2 and the canvas is 540 by 720 units, narrower than the reference. The centred element then spans 180 to 380 by 330 to 430 units, which is 360 to 760 by 660 to 860 pixels. On 640x1280 matching width, the scale is 0.5 and the canvas is 1280 by 2560 units, so the same element lands on 275 to 375 by 625 to 675. Both scales are powers of two, so the numbers are easy to verify by hand.

The blend cases currently include a geometric mean for 1024x768. The canvas documentation also promises that halving one side and doubling the other cancel out, and this is worth stating directly: 640x1440 and 2560x360 at a match of 0.5 must both give 1. An uneven match is useful as well, because at 0.5 a swap of the two weights goes unnoticed. At 0.25, 640x1440 gives 2 to the power of 0.75 times -1 plus 0.25 times 1, which is about 0.7071; with the weights swapped it would be about 1.414.

For ConstantPixelSize, the scale test asks scaleFor for a single screen, 1920x1080, and that says nothing about where elements end up. With a factor of 2 on the 1280x720 screen, the canvas should be 640 by 360 units, so a fully stretched element has that size in rect() and covers the whole screen in pixels. A 120 by 60 element held 16 units in from the top-right corner lands on 1008 to 1248 by 568 to 688. I also ask scaleFor for a portrait screen, to show that the factor does not follow the screen.

The same test then shrinks the screen to 200x100, which leaves a canvas of 100 by 50 units. The corner element is now larger than the canvas and should hang over the left and bottom edges at -72 and -52 while keeping its 240 by 120 pixels. Bounds are the mapped corners and nothing clips them, so negative coordinates are the right expectation here. Quietly clamping them would move the element's centre.

The point conversion test already expects false once the x scale is zero. I extend it from there. The bounds must collapse to the line at x = 975, since the pivot sits at 650 canvas units and the scale is 1.5, and a pointer exactly on that line must hit nothing. Restoring the scale must bring the hit back, because a flat element that stays dead afterwards would be an easy bug to miss.

The conversion also has to work outside the rectangle, as the documented reasons for failure are only a missing layout and a zero scale. Once the scale is restored, the screen origin maps to (-650, -380), far outside the 200 by 100 element, and the call must still succeed. After a quarter turn, the screen point (975, 645) lies 50 units above the pivot. The element's long side now points up, so the local point is (50, 0). That catches a conversion that undoes scale and translation but forgets the rotation.

A squashed parent needs its own test, since its children inherit the degenerate map. Before squashing, the point (200, 200) hits the child and then the panel, top-most first. With the panel's y scale at zero, both collapse onto y = 100, and a pointer at (200, 100) must hit neither. I check only hits there, not the child's bounds, because whether the layout refreshes children below a flat element is not something these tests should fix.

The existing activity test ends by disabling the canvas and expecting an empty list. It does not go the other way, so I add a page that is inactive at the first layout, with a label inside that is itself active. The label's layoutFrame() must stay at -1 and converting a point for it must fail, as it has not been laid out. Once the page is active the list holds the canvas, the page and the label in that order, and the label sits at 110 to 160 on both axes. Deactivating and reactivating the root object empties and refills the list.

I considered also testing a reference resolution of zero, a screen size of zero and match values outside 0 to 1. The documented formula gives no sensible answer for those, so any number I wrote would be a guess about intent, and I leave them out. Tolerances follow the existing checks where the numbers are small; for the new local points I use 1e-3, because those coordinates run into the hundreds and single precision is coarser there.

@@ -38,6 +38,10 @@
     {"1440x720 matching width scales by 1.125", {1440, 720}, 0.0f,
      {618.75, 326.25, 843.75, 438.75}, {22.5, 11.25, 1417.5, 168.75}, {1287, 634.5, 1422, 702},
      {624.375, 331.875, 736.875, 433.125}},
+    {"1080x1440 portrait matching height narrows the canvas", {1080, 1440}, 1.0f,
+     {360, 660, 760, 860}, {40, 20, 1040, 340}, {808, 1288, 1048, 1408}, {370, 670, 570, 850}},
+    {"640x1280 portrait matching width makes the canvas taller", {640, 1280}, 0.0f,
+     {275, 625, 375, 675}, {10, 5, 630, 315}, {572, 1242, 632, 1272}, {277.5, 627.5, 327.5, 672.5}},
 };
 
 class Layout : public UiFixture {};
@@ -74,6 +78,9 @@
         {{1024, 768}, 1.0f, 768.0f / 720.0f},
         {{1024, 768}, 0.0f, 0.8f},
         {{1024, 768}, 0.5f, 0.9237604f},  // the geometric mean of 0.8 and 1.0667, not their average
+        {{640, 1440}, 0.5f, 1.0f},         // half the width and twice the height cancel out
+        {{2560, 360}, 0.5f, 1.0f},         // and so do twice the width and half the height
+        {{640, 1440}, 0.25f, 0.7071068f},  // the width weighs three times as much: 2^(-0.75 + 0.25)
     };
     Canvas& c = *canvas("Canvas").getComponent<Canvas>();
     for (const Case& k : cases) {
@@ -83,6 +90,26 @@
     c.scaleMode = CanvasScaleMode::ConstantPixelSize;
     c.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(c.scaleFor({1920, 1080}), 2.0f);
+    EXPECT_FLOAT_EQ(c.scaleFor({640, 1440}), 2.0f) << "the factor does not follow the screen";
+}
+
+TEST_F(Layout, ConstantPixelSizeDividesTheScreenByItsFactor) {
+    GameObject& root = canvas("Canvas");
+    Canvas& c = *root.getComponent<Canvas>();
+    c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c.scaleFactor = 2.0f;
+    GameObject& full = element("Full", root, {Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)});
+    GameObject& corner = element("Corner", root, {Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), {120, 60}, {-16, -16}});
+    ui.layout();
+    EXPECT_FLOAT_EQ(c.scale(), 2.0f);
+    EXPECT_EQ(full.getComponent<RectTransform>()->rect(), (Rect{{-320, -180}, {640, 360}}));
+    expectBounds(screenRectOf(full), {0, 0, 1280, 720}, "full");
+    expectBounds(screenRectOf(corner), {1008, 568, 1248, 688}, "corner");
+    // On a screen smaller than the element it keeps its size and hangs over the left and bottom edges.
+    ui.setScreenSize(200, 100);
+    ui.layout();
+    expectBounds(screenRectOf(full), {0, 0, 200, 100}, "full, tiny screen");
+    expectBounds(screenRectOf(corner), {-72, -52, 168, 68}, "corner, tiny screen");
 }
 
 TEST_F(Layout, TransformScaleAndRotationTurnAboutThePivot) {
@@ -100,6 +127,24 @@
     EXPECT_EQ(hitNames({700, 380}), std::vector<std::string>{"Wide"});
 }
 
+TEST_F(Layout, MirroredAndSlantedElementsTakePointersInsideTheirShape) {
+    GameObject& root = canvas("Canvas");
+    GameObject& mirrored = element("Mirrored", root, {Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), {100, 50}, Vec2(0.0f)});
+    mirrored.transform().setLocalScale({-1, 1, 1});
+    GameObject& slanted = element("Slanted", root, {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {100, 100}, {300, 0}});
+    slanted.transform().setLocalEulerAngles({0, 0, 45});
+    ui.layout();
+    // A negative scale flips the element over its pivot; its bounds still run from low to high.
+    expectBounds(screenRectOf(mirrored), {540, 360, 640, 410}, "mirrored");
+    EXPECT_EQ(hitNames({560, 380}), std::vector<std::string>{"Mirrored"});
+    EXPECT_TRUE(hitNames({660, 380}).empty()) << "where it would be without the flip";
+    // An eighth of a turn makes a diamond, which leaves the corners of its bounds free.
+    const float reach = 70.710678f;  // half the diagonal of the square
+    expectBounds(screenRectOf(slanted), {940 - reach, 360 - reach, 940 + reach, 360 + reach}, "slanted");
+    EXPECT_EQ(hitNames({1000, 360}), std::vector<std::string>{"Slanted"});
+    EXPECT_TRUE(hitNames({1000, 420}).empty()) << "inside the bounds, outside the diamond";
+}
+
 TEST_F(Layout, ObjectWithoutRectTransformTakesItsParentsRectangle) {
     GameObject& root = canvas("Canvas");
     GameObject& panel = box("Panel", root, {100, 100}, {400, 200});
@@ -127,6 +172,29 @@
     rt.gameObject().transform().setLocalScale({0, 1, 1});
     ui.layout();
     EXPECT_FALSE(screenPointToLocalPointInRectangle(rt, {900, 570}, local)) << "squashed flat";
+    expectBounds(rt.screenRect(), {975, 495, 975, 645}, "squashed flat");
+    EXPECT_TRUE(hitNames({975, 570}).empty()) << "a line takes no pointers";
+    rt.gameObject().transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(hitNames({975, 570}), std::vector<std::string>{"A"});
+    // A point outside the rectangle has a local point as well.
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, {0, 0}, local));
+    EXPECT_NEAR(local.x, -650.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -380.0f, 1e-3f);
+    // After a quarter turn anticlockwise, up on the screen is along the element's own x.
+    rt.gameObject().transform().setLocalEulerAngles({0, 0, 90});
+    ui.layout();
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, {975, 645}, local));
+    EXPECT_NEAR(local.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+}
+
+TEST_F(Layout, ChildrenOfASquashedElementTakeNoPointers) {
+    GameObject& root = canvas("Canvas");
+    GameObject& panel = box("Panel", root, {100, 100}, {400, 200});
+    box("Child", panel, {50, 50}, {100, 100});
+    EXPECT_EQ(hitNames({200, 200}), (std::vector<std::string>{"Child", "Panel"}));
+    panel.transform().setLocalScale({1, 0, 1});
+    EXPECT_TRUE(hitNames({200, 100}).empty()) << "both lie on the line y = 100";
 }
 
 TEST_F(Layout, InactiveCanvasAndElementsAreLeftOut) {
@@ -142,5 +210,30 @@
     EXPECT_TRUE(ui.elements().empty());
 }
 
+TEST_F(Layout, SwitchedOffBranchIsLaidOutOnceItComesBack) {
+    GameObject& root = canvas("Canvas");
+    GameObject& page = box("Page", root, {100, 100}, {400, 200});
+    GameObject& label = box("Label", page, {10, 10}, {50, 50});
+    const auto& rt = *label.getComponent<RectTransform>();
+    page.setActive(false);
+    ui.layout();
+    Vec2 local;
+    EXPECT_EQ(rt.layoutFrame(), -1) << "active itself, but inside an inactive page";
+    EXPECT_FALSE(screenPointToLocalPointInRectangle(rt, {120, 120}, local));
+    page.setActive(true);
+    ui.layout();
+    ASSERT_EQ(ui.elements().size(), 3u);
+    EXPECT_EQ(ui.elements()[1].object, &page);
+    EXPECT_EQ(ui.elements()[2].object, &label);
+    EXPECT_GE(rt.layoutFrame(), 0);
+    expectBounds(rt.screenRect(), {110, 110, 160, 160}, "label");
+    root.setActive(false);
+    ui.layout();
+    EXPECT_EQ(ui.elements().size(), 0u);
+    root.setActive(true);
+    ui.layout();
+    EXPECT_EQ(ui.elements().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
